A polygon with more than three corners may have a corner that lies on one of its straight edges. If that corner forms a line with the first corner and a neighbour, the mesh treats a perfectly flat polygon as bent. It is cut into triangles, some without any area and with a meaningless plane, and the polygon count grows for nothing. Please let such corners pass: a flat polygon should stay whole with its true plane, and a bent one should be cut only into triangles that have an area. Three-corner polygons must keep their present results.

Compute_Polygon_Plane treats a polygon as a fan around corner 0, where fan triangle k uses the corners 0, k - 1 and k. It takes the plane of corners 0, 1 and 2 as the reference. It then compares the normal of each later fan triangle with that reference and declares the polygon bent as soon as one dot product falls below 0.995. This works only while every fan triangle has a usable normal.

A corner on a straight edge breaks that assumption. If corners 0, k - 1 and k lie on one line, the cross product in Plane_Through is zero or close to it. Plane_Through deliberately leaves a tiny normal unscaled to avoid dividing by zero. The dot product with any unit normal is then about 0, which the comparison reads as a bend of 90 degrees, although the triangle says nothing about direction at all.

A flat quad with the vertices (0,0,0), (1,0,0), (2,0,0) and (2,2,0) shows it. Triangle 0-1-2 has a zero normal, so the reference plane is zero. Triangle 0-2-3 has the normal (0, 0, 0.9999999), and the product is 0. Today the quad is cut: the polygon keeps 0-1-2 with a zero plane, a new polygon takes 0-2-3, and Polygon_Count rises by one. The polygon that the caller passed in ends up as the useless half.

The result also depends on where the corner list starts. The square (0,0,0), (2,0,0), (2,2,0), (0,2,0) with an extra corner (0,1,0) at the end is cut into three triangles, because fan triangle 0-3-4 is a line. If the extra corner sits halfway along the edge from (2,0,0) to (2,2,0) instead, all fan triangles have an area and the polygon stays whole. Two equally flat shapes should not be treated differently for that reason.

The fix belongs in the notion of a fan triangle having an area. Plane_Through already computes both edge vectors and the length of the normal, so it is the natural place to record the answer, and Plane_Normal can carry it as Has_Area. The scaling rule stays as it is, so a triangle handed to Plane_Through gets the same four plane values as before.

I do not want to reuse the existing 0.00001 limit on the normal's length as the criterion, because it is absolute. On an edge about 100 units long, the rounding of float vertices can give a nominally straight corner a cross product well above 0.00001, and that noise would be scaled up to a unit normal pointing anywhere. In a very small mesh, on the other hand, a well-shaped triangle can fall below the limit and would wrongly be called a line.

A relative measure avoids both problems. The normal's length is twice the area, which equals the longest side times the height over it. Comparing that length with 0.00001 times the square of the longest side therefore asks whether the height is at most that share of the side. For an edge of length 100 the limit on the normal's length becomes 0.1, and for a side of 0.003 it shrinks to 9e-11, so shape decides rather than size.

With this in place, the reference plane comes from the first fan triangle that has an area. When corners 0, 1 and 2 already span one, the search ends at once and the plane is the one of today. The bend check then skips fan triangles without an area and compares the others exactly as before, with the same 0.995. For the quad above, the reference becomes the plane of 0-2-3, no triangle is left to compare, and the call answers null with four corners and an unchanged Polygon_Count.

Skipping them only in the check would be half a solution, since a polygon that really is bent would still produce triangles on a line. Take the vertices (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,2). Triangle 0-2-3 faces along z, while 0-3-4 has a normal whose z part is about 0.577, so the bend is real. Today the polygon keeps 0-1-2 with a zero plane, and two new triangles are counted.

Under the new rule the polygon itself takes 0-2-3, with the plane already stored, and only 0-3-4 is created, so Polygon_Count rises by one. This means corners 1 and 2 of the polygon have to be overwritten when its first triangle lies on a line. That can happen after the loop that copies corners into the new triangles, but the order is free, because in that case the loop reads neither corner 1 nor corner 2 of the array it shares with the polygon. When the first triangle has an area, the two assignments copy corners 1 and 2 onto themselves.

A split still always yields a chain that is not empty. The polygon can only be found bent if some triangle after the reference has an area and fails the comparison, and that same triangle is then created. Split_Non_Planar can therefore go on treating null as nothing to link, and the reverse chaining order stays, merely with gaps where a triangle is left out.

Some cases need a definite answer. If a longer polygon lies entirely on one line, no fan triangle has an area, so it keeps the plane of corners 0, 1 and 2 and stays whole instead of being cut into several useless pieces. A three-corner polygon never enters the search and returns right after its plane is stored, as it does now. A NaN coordinate should not count as a line, so the comparison is written such that NaN means an area; such a polygon is then still cut, as today.

The cost is small: one more vector subtraction and three dot products per triangle, in a step that probably runs only while a model is being loaded. The header describes the plane as coming from the first three corners and a split as keeping the first triangle. Both remain true when those corners span an area, and the comments here have to state the wider rule. Leaving out a triangle on a line removes no visible surface, since its height is at most a hundred-thousandth of its longest side.

Tests should pin the flat quad above: a null answer, four corners, C close to 1 and an unchanged Polygon_Count. The bent five-corner polygon should check that the polygon holds corners 0, 2 and 3, that the chain has exactly one triangle, and that the count rises by one. A further case with the straight corner at the end of the list covers the skip in the bend check, and a bent quad without straight corners guards the present split. It still has to be checked whether an existing test feeds a longer polygon with a straight corner, since its expectation would be the old cut.

@@ -2,8 +2,9 @@
  * Builds the polygon list of a mesh and derives its geometry: planes for the polygons, and a box
  * and sphere around the vertices. Polygons go in through Append_Polygon; Split_Non_Planar then
  * computes their planes and cuts bent ones into triangles, so vertices and corners must be in
- * place by then. The mesh owns the linked polygons, and a polygon gives back one reference to its
- * Surface when deleted.
+ * place by then. A corner on a straight edge does not make a polygon bent, and a bent polygon is
+ * cut only into triangles that have an area. The mesh owns the linked polygons, and a polygon
+ * gives back one reference to its Surface when deleted.
  */
 #include "render/mesh.h"
 
@@ -13,18 +14,35 @@
 
 struct Plane_Normal {
     double x, y, z, d;
+    bool Has_Area;  // false when the three points lie on one line, so the normal means nothing
 };
 
+// A triangle whose height is at most this share of its longest side counts as a line. The limit
+// is relative, so a small mesh is judged by the same shape as a large one.
+constexpr double LINE_TOLERANCE = 0.00001;
+
 Vector_3D Point_Of(const Mesh_Point& p) { return {p.x, p.y, p.z}; }
 
+// Whether the triangle with the sides u and v from one point has an area. normal_length is the
+// length of u x v, which is the longest side times the height over it.
+bool Spans_Area(const Vector_3D& u, const Vector_3D& v, double normal_length) {
+    const Vector_3D w = Vector_Subtract(v, u);
+    const double longest_squared =
+        std::fmax(Vector_Dot(&u, &u), std::fmax(Vector_Dot(&v, &v), Vector_Dot(&w, &w)));
+    // Negated so that a NaN coordinate does not pass for a line.
+    return !(normal_length <= LINE_TOLERANCE * longest_squared);
+}
+
 // The plane through a, b, c: normal (b - a) x (c - a) and d = -(normal . a), scaled to length
-// 0.9999999 when it is not vanishingly small.
+// 0.9999999 when it is not vanishingly small. Has_Area tells whether the points span a triangle;
+// it depends on the shape alone and not on whether the normal was scaled.
 Plane_Normal Plane_Through(const Vector_3D& a, const Vector_3D& b, const Vector_3D& c) {
     const Vector_3D u = Vector_Subtract(b, a), v = Vector_Subtract(c, a);
     Vector_3D normal;
     Vector_Cross(&normal, &u, &v);
-    Plane_Normal plane{normal.x, normal.y, normal.z, -Vector_Dot(&normal, &a)};
-    double length = normal.Length();
+    const double length = normal.Length();
+    Plane_Normal plane{normal.x, normal.y, normal.z, -Vector_Dot(&normal, &a),
+                       Spans_Area(u, v, length)};
     // A degenerate triangle keeps its tiny unscaled normal, which avoids dividing by zero.
     if (length > 0.00001) {
         double scale = 0.9999999 / length;
@@ -104,8 +122,9 @@
 }
 
 // Returns the extra triangles, not yet linked into the mesh, for the caller to add; they are
-// already counted in Polygon_Count. Null means that no split was needed or that the polygon was
-// dropped to 0 corners.
+// already counted in Polygon_Count. A polygon of n corners gives at most n - 3 of them, because
+// triangles without an area are left out. Null means that no split was needed or that the polygon
+// was dropped to 0 corners.
 Polygon* Mesh::Compute_Polygon_Plane(Polygon* polygon) {
     const int count = polygon->Corner_Count;
     const int vertex_count = Vertex_Count();
@@ -122,13 +141,28 @@
     }
     auto vertex = [&](int k) { return Point_Of(Vertices[corners[k].Vertex]); };
     const Vector_3D a = vertex(0);
-    const Plane_Normal plane = Plane_Through(a, vertex(1), vertex(2));
+    // Triangle k of the fan has the corners 0, k - 1 and k, with k from 2 to count - 1.
+    auto fan_plane = [&](int k) { return Plane_Through(a, vertex(k - 1), vertex(k)); };
+
+    // The first fan triangle with an area gives the plane. A polygon that lies on one line has
+    // none and keeps the plane of its first three corners.
+    int first = 2;
+    Plane_Normal plane = fan_plane(first);
+    for (int k = 3; k < count && !plane.Has_Area; ++k) {
+        const Plane_Normal candidate = fan_plane(k);
+        if (candidate.Has_Area) {
+            first = k;
+            plane = candidate;
+        }
+    }
     Store_Plane(*polygon, plane);
     if (count == 3) return nullptr;
 
     bool planar = true;
-    for (int k = 3; k < count && planar; ++k) {
-        Plane_Normal fan = Plane_Through(a, vertex(k - 1), vertex(k));
+    for (int k = first + 1; k < count && planar; ++k) {
+        const Plane_Normal fan = fan_plane(k);
+        // A corner on a straight edge gives a triangle without a direction, which is no bend.
+        if (!fan.Has_Area) continue;
         // A product of 0.995 between unit normals allows a bend of about 5.7 degrees.
         planar = fan.x * plane.x + fan.y * plane.y + fan.z * plane.z >= 0.995;
     }
@@ -136,8 +170,11 @@
 
     Polygon* chain = nullptr;
     // For five corners the new triangles are 0-2-3 and 0-3-4, chained in reverse, and the polygon
-    // itself keeps 0-1-2.
-    for (int k = 3; k < count; ++k) {
+    // itself keeps 0-1-2. Triangles without an area are left out: when 0-1-2 is a line, the
+    // polygon takes 0-2-3 instead and only 0-3-4 is new.
+    for (int k = first + 1; k < count; ++k) {
+        const Plane_Normal fan = fan_plane(k);
+        if (!fan.Has_Area) continue;
         auto* triangle = new Polygon;
         triangle->Allocate_Corners(3);
         triangle->Corners[0] = corners[0];
@@ -145,12 +182,15 @@
         triangle->Corners[2] = corners[k];
         triangle->Surface = polygon->Surface;
         if (triangle->Surface) triangle->Surface->Add_Ref();
-        Store_Plane(*triangle, Plane_Through(a, vertex(k - 1), vertex(k)));
+        Store_Plane(*triangle, fan);
         triangle->Next = chain;
         chain = triangle;
         ++Polygon_Count;
     }
-    // Cut down only now, after the later corners have been copied into the new triangles.
+    // Cut down only now, after the later corners have been copied into the new triangles. The
+    // polygon keeps the triangle that gave its plane; with first at 2 its corners stay in place.
+    polygon->Corners[1] = corners[first - 1];
+    polygon->Corners[2] = corners[first];
     polygon->Corner_Count = 3;
     return chain;
 }
